The main window gives its controls the heights the form was designed with, whatever the font and style on the machine ask for. Widths of the radio buttons, the label and the Erase & Program button already adapt, but heights do not, so text can be clipped in the application file field or on a button, and a tall tab strip cuts off the foot of the Programming frame. Controls that need more height should get it, without overlapping the rows below, and the window should grow to match. Where everything fits, the window must look exactly as it does today.

The form's measures are in twips, and `Px` turns them into pixels at 15 twips each. `Place` takes the larger of the designed width and `sizeHint().width()`, so it already accepts that the font on a machine may need more room than the form gives. It passes the height through as `Px(heightTw)` without comparing it with anything. That is the cause of the clipping: only one of the two dimensions adapts.

Some controls do not go through `Place` at all. `txtC167ApplFile` and `cmdC167ApplFileBrowse` get a fixed height of `Px(285)`, which is 19 pixels, and `cmdReset` is resized to `Px(375)`, which is 25 pixels high. A font with tall line spacing, or a style with generous padding, can easily ask for more than 19 pixels for a line edit. The field is where clipping hurts most, because the operator checks there which file is about to be programmed.

The tab strip causes a related problem. `LayOut` fixes `tabHeight` at `Px(3150)`, which is 210 pixels, and takes the height of the tab bar out of it. The page then gets what is left inside `tabClient_`, less 6 pixels of margin. The Programming frame is always 177 pixels high, so it fits only while the tab bar is at most 28 pixels high. Above that, the page clips the lower edge of the frame.

Putting `std::max` on the height inside `Place` is the obvious small step, but it is not enough. The label ends at pixel 88 and the field starts at pixel 88, so a taller label would run straight into the field. A field that needs more than 32 pixels would reach the button at 120. Each row has to know where the row above it really ends, and the frame, the tab and the Reset button have to know where the last row ends.

A nested set of layout managers would solve this in general, but it would replace the designed positions with the style's own spacing, and the window would look different on every machine, including those where nothing is wrong today. I prefer to keep the twip coordinates as they are and to move something only when a control really needs the room. The form then remains the reference and growth is the exception.

So I place the controls row by row. `FormPlace` holds a control with its designed rectangle and derives its width and height as the larger of design and size hint. `PlaceRow` takes the controls of one row and the highest position the row may start at, moves the whole row down when it would start above that, and returns the first free pixel below it. The result feeds the next row. If the row above ends early enough, the next one stays at its designed top.

The radio buttons need some care, because they are not designed with equal tops. `CpuFlash` and `DataFlash` start at 32 pixels and are 33 high, while `ExternalFlash` starts at 36 and is 25 high, so all three share the same middle. If only `ExternalFlash` grew downwards, its text would sink below its neighbours. A control that grows therefore keeps its middle: with a hint of 31, `ExternalFlash` runs from 33 to 64 instead of from 36 to 61. The row may not rise above its designed top of 32, which keeps it away from the title of the frame.

The browse button is an exception to the size-hint rule. A style's hint for a push button often includes a minimum width, and the form gives this button only 24 pixels beside the field. I keep its designed left edge and width and give it the top and height of the field. The two have equal heights on the form, so they stay aligned, and the button gains height whenever the field does.

Placement has to move from `BuildControls` to `LayOut`, because the rows, the frame, the tab and the Reset button now depend on one another in that order. The documented start-up sequence of `Load` puts the layout before the window is shown, so nothing appears unplaced. A window that is constructed but never loaded no longer has these geometries, but it has not been laid out at all in that state. It still has to be checked that no test reads a control's position before `Load`.

Take a style that asks for 28 pixels for the field, 32 for push buttons and 34 for the tab bar, while the radio buttons and the label fit. Today the field stays 19 pixels high at 88, the Erase & Program button stays 25 high at 120, and Reset stays 25 high at 217. The page is 171 pixels high, so 6 pixels of the 177-pixel Programming frame are lost.

With row placement the same machine gets the field from 88 to 116 and the button from 120 to 152, because a gap of 4 pixels is kept above it. The frame becomes 184 pixels high, which is the end of the button plus the designed 32 pixels below it. The tab height rises from 210 to 223, Reset starts at 227 with a height of 32, and the client area ends up 264 pixels high instead of 263. The last step needs no new rule, since the height passed to `setFixedSize` already takes the bottom of `cmdReset` into account.

Now take hints that fit the design, with a tab bar of 24 pixels. The rows start at 32, 72, 88 and 120, the button ends at 145, and the frame comes to 177. The tab and page together need 206 pixels, so `tabHeight` keeps its 210, Reset stays at 217 and the client area stays at 263. These are the same numbers the present code produces, which is the guarantee I want for machines without the problem.

The page margins of 2, 4, 2 and 2 pixels now count twice: once to work out how much height the tab needs, and once to inset the page in `tabClient_`. I give them one name, `kPageMargins`, so the two uses cannot drift apart. If they did, the page would again be a few pixels short of its frame. The horizontal positions, the outer width and the fixed-size constraint are not involved.

A test should pin relations rather than pixels, since the numbers depend on the style. After `Load` with a style or style sheet that forces tall controls, each of these controls should be at least as tall as its size hint, apart from the browse button, which should match the field. No row should overlap the next, the Programming frame should lie inside its page, and Reset should start below the tab frame. A second case with hints that fit should check the designed positions, so that growth never creeps into the ordinary window.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -52,6 +53,13 @@
 constexpr int kTabWidthMarginTw = 325;
 constexpr int kTabHeightMarginTw = 1550;
 constexpr int kResetTopMarginTw = 1450;
+// The top of the Programming frame's first row, and the room below its last one.
+constexpr int kMemoryRowTopTw = 480;
+constexpr int kProgramBottomMarginTw = 480;
+// The least distance kept from what lies above, where that has grown past its designed height.
+constexpr int kRowGapTw = 60;
+// What the tab's frame keeps free around the page, in pixels.
+constexpr QMargins kPageMargins(2, 4, 2, 2);
 // Height of the caption, menu bar and borders that the outer size includes.
 constexpr int kFrameHeightTw = 750;
 constexpr int kFrameWidthTw = 120;
@@ -63,10 +71,38 @@
 // The page of the tab strip's one tab.
 constexpr int16_t kProgramPage = 1;
 
-// Places a control as designed, widened where the font on this machine needs more room.
-void Place(QWidget* w, int leftTw, int topTw, int widthTw, int heightTw)
-{
-    w->setGeometry(Px(leftTw), Px(topTw), std::max(Px(widthTw), w->sizeHint().width()), Px(heightTw));
+// A control and the place the form gives it, in twips. The control gets its designed size, or more
+// where the font or the style on this machine needs more room.
+struct FormPlace {
+    QWidget* control;
+    int leftTw;
+    int topTw;
+    int widthTw;
+    int heightTw;
+
+    int Width() const { return std::max(Px(widthTw), control->sizeHint().width()); }
+    int Height() const { return std::max(Px(heightTw), control->sizeHint().height()); }
+    // A control taller than designed keeps its middle, so that the texts of a row stay level.
+    int Top() const { return Px(topTw) - (Height() - Px(heightTw)) / 2; }
+};
+
+// Places the controls of one row as designed. The row moves down as a whole where it would start
+// above highestTop (in pixels), the end of what lies above it. Returns the first free pixel line
+// below the row.
+int PlaceRow(std::initializer_list<FormPlace> row, int highestTop)
+{
+    int down = 0;
+    for (const FormPlace& place : row)
+        down = std::max(down, highestTop - place.Top());
+
+    int bottom = highestTop;
+    for (const FormPlace& place : row) {
+        const int top = place.Top() + down;
+        const int height = place.Height();
+        place.control->setGeometry(Px(place.leftTw), top, place.Width(), height);
+        bottom = std::max(bottom, top + height);
+    }
+    return bottom;
 }
 
 // The window's own icon: a small chip.
@@ -202,47 +238,39 @@
 
     fraC167Program = new QGroupBox(QStringLiteral("Programming"), page);
     fraC167Program->setObjectName(QStringLiteral("fraC167Program"));
-    fraC167Program->setGeometry(Px(120), Px(0), Px(7095), Px(2655));
-
+
+    // LayOut places the frame and its controls: each row depends on the height of the one above.
     CpuFlash = new QRadioButton(QStringLiteral("CPU Flash"), fraC167Program);
     CpuFlash->setObjectName(QStringLiteral("CpuFlash"));
-    Place(CpuFlash, 360, 480, 1095, 495);
     CpuFlash->setChecked(true);
     ExternalFlash = new QRadioButton(QStringLiteral("External Flash"), fraC167Program);
     ExternalFlash->setObjectName(QStringLiteral("ExternalFlash"));
-    Place(ExternalFlash, 2880, 540, 1455, 375);
     DataFlash = new QRadioButton(QStringLiteral("Data Flash"), fraC167Program);
     DataFlash->setObjectName(QStringLiteral("DataFlash"));
-    Place(DataFlash, 5160, 480, 1695, 495);
     connect(CpuFlash, &QRadioButton::clicked, this, [this] { ChooseMemory(TargetMemory::CpuFlash); });
     connect(ExternalFlash, &QRadioButton::clicked, this, [this] { ChooseMemory(TargetMemory::ExternalFlash); });
     connect(DataFlash, &QRadioButton::clicked, this, [this] { ChooseMemory(TargetMemory::DataFlash); });
 
     lblC167ApplFile = new QLabel(QStringLiteral("&Application File:"), fraC167Program);
     lblC167ApplFile->setObjectName(QStringLiteral("lblC167ApplFile"));
-    Place(lblC167ApplFile, 360, 1080, 1740, 240);
     txtC167ApplFile = new QLineEdit(fraC167Program);
     txtC167ApplFile->setObjectName(QStringLiteral("txtC167ApplFile"));
-    txtC167ApplFile->setGeometry(Px(360), Px(1320), Px(6075), Px(285));
     txtC167ApplFile->setAccessibleName(QStringLiteral("Application File"));
     lblC167ApplFile->setBuddy(txtC167ApplFile);
     connect(txtC167ApplFile, &QLineEdit::textChanged, this, &frmMain::ApplFileChanged);
 
     cmdC167ApplFileBrowse = new QPushButton(QStringLiteral("..."), fraC167Program);
     cmdC167ApplFileBrowse->setObjectName(QStringLiteral("cmdC167ApplFileBrowse"));
-    cmdC167ApplFileBrowse->setGeometry(Px(6600), Px(1320), Px(360), Px(285));
     cmdC167ApplFileBrowse->setAccessibleName(QStringLiteral("Browse for the application file"));
     connect(cmdC167ApplFileBrowse, &QPushButton::clicked, this, &frmMain::BrowseClick);
 
     cmdC167EraseProgram = new QPushButton(QStringLiteral("Er&ase && Program"), fraC167Program);
     cmdC167EraseProgram->setObjectName(QStringLiteral("cmdC167EraseProgram"));
-    Place(cmdC167EraseProgram, 2520, 1800, 1515, 375);
     cmdC167EraseProgram->setEnabled(false);  // until the first reset has ended
     connect(cmdC167EraseProgram, &QPushButton::clicked, this, &frmMain::EraseProgramClick);
 
     cmdReset = new QPushButton(QStringLiteral("&Reset"), central);
     cmdReset->setObjectName(QStringLiteral("cmdReset"));
-    cmdReset->resize(Px(855), Px(375));
     connect(cmdReset, &QPushButton::clicked, this, [this] { ResetTarget(0); });
 
     // The Monitor panel: carried hidden, never shown, with no action behind it.
@@ -321,20 +349,43 @@
     dlg = NewFileDialog(this);
 }
 
-// Sizes the window and lays the first rows out from its size, as the form was designed.
+// Sizes the window and lays it out as the form was designed. Where a control needs more height
+// than the form gives it, what lies below moves down as far as it must, and the Programming frame,
+// the tab and the window grow with it.
 void frmMain::LayOut()
 {
     const int width = Px(kFormWidthTw - kFrameWidthTw);
     const int height = Px(kFormHeightTw - kFrameHeightTw);
     const int tabLeft = Px(kTabLeftTw);
     const int tabWidth = Px(kFormWidthTw - kTabWidthMarginTw);
-    const int tabHeight = Px(kFormHeightTw - kTabHeightMarginTw);
     const int tabBarHeight = Tab1->sizeHint().height();
-
+    const int rowGap = Px(kRowGapTw);
+
+    // The Programming frame, row by row from its top.
+    const int memoryBottom = PlaceRow({{CpuFlash, 360, kMemoryRowTopTw, 1095, 495},
+                                       {ExternalFlash, 2880, 540, 1455, 375},
+                                       {DataFlash, 5160, kMemoryRowTopTw, 1695, 495}},
+                                      Px(kMemoryRowTopTw));
+    const int labelBottom = PlaceRow({{lblC167ApplFile, 360, 1080, 1740, 240}}, memoryBottom + rowGap);
+    // The label stands directly on its field, without a gap.
+    const int fieldBottom = PlaceRow({{txtC167ApplFile, 360, 1320, 6075, 285}}, labelBottom);
+    // The "..." button is as high as the field beside it; its size hint would be too wide here.
+    cmdC167ApplFileBrowse->setGeometry(Px(6600), txtC167ApplFile->y(), Px(360), txtC167ApplFile->height());
+    const int eraseBottom = PlaceRow({{cmdC167EraseProgram, 2520, 1800, 1515, 375}}, fieldBottom + rowGap);
+    const int programHeight = eraseBottom + Px(kProgramBottomMarginTw);
+    fraC167Program->setGeometry(Px(120), Px(0), Px(7095), programHeight);
+
+    // The tab strip and the page below it share the designed height, unless they need more. The
+    // tab's frame starts on the last pixel line of the strip.
+    const int pageNeeds = kPageMargins.top() + programHeight + kPageMargins.bottom();
+    const int tabHeight = std::max(Px(kFormHeightTw - kTabHeightMarginTw), tabBarHeight - 1 + pageNeeds);
     Tab1->setGeometry(tabLeft, 0, Tab1->sizeHint().width(), tabBarHeight);
     tabClient_->setGeometry(tabLeft, tabBarHeight - 1, tabWidth, tabHeight - tabBarHeight + 1);
-    cmdReset->move(tabLeft, Px(kFormHeightTw - kResetTopMarginTw));
-    const QRect client = tabClient_->geometry().adjusted(2, 4, -2, -2);
+
+    const int resetTop = std::max(Px(kFormHeightTw - kResetTopMarginTw), tabHeight + rowGap);
+    const int resetHeight = std::max(Px(375), cmdReset->sizeHint().height());
+    cmdReset->setGeometry(tabLeft, resetTop, Px(855), resetHeight);
+    const QRect client = tabClient_->geometry().marginsRemoved(kPageMargins);
     for (QFrame* page : fraTab1) {
         if (page)
             page->setGeometry(client);
